In the E command a replaced category text is lost the moment the new one is entered. Hitting the wrong Alt+letter, or answering with an empty line, wipes the old text, and the user has to remember it and type it again. Let F2 take back the most recent replacement, and repeated F2 the ones before it, for at least the last twenty. Offer this on the screen while there is something to take back; otherwise F2 ends the command as it does now. If the user has taken every replacement back, leaving must not count as a change.

The edit loop of the E command works directly on `conset.precat`. When `editcat` has an answer from `getname`, it copies that answer over the old text with `strncpy`, and from then on the old text exists nowhere. ESC helps only while the answer is still being typed, because the `!text && escaped` test returns before the copy. Once Enter is hit, there is no way back except typing the former text again.

The empty answer makes this worse. The comment in `editcat` says that null without ESC clears the category, so a single stray Enter is destructive. Suppose W holds "Word Processing" and the user hits Alt+W by mistake, then Enter. Under the present lines `text` is null and `escaped` is 0, so an empty string is copied over W and the field is redrawn blank. `changed` becomes true, and the loop has no path that sets it back to false.

With F2, the same two keys still clear W, but "Word Processing" is saved first. The loop then offers F2 on row 13. Hitting it copies the saved text back and redraws the field. W is letter 22, counting A as 0, so `(i / 9) * 26 + 3` gives column 55 and `i % 9 + 2` gives row 6, the same cell the edit has just drawn. The next other key then ends the loop with a result of false.

The simplest alternative is a snapshot of all the texts at the start, with one key that restores it. That would throw away nine good replacements to repair a tenth bad one, which is hardly better than retyping. A log of single replacements costs little more: each step needs the category index and `catwidth + 1` characters, the size that `editcat` fills when it writes its terminator at index `catwidth`. Undoing them in reverse order is also correct when the same letter has been replaced twice, since each step holds the text that was there just before it.

I keep the log in a fixed array that is local to `editcats` rather than in a list from the budgeted heap. With a heap list, a replacement could find no memory for its undo step, and the user would then have to be told. An array of twenty steps has no failure path. It also disappears when the command ends, which is right, because F2 is meant for the current session of the E command and not for something done in an earlier one.

A fixed array needs a rule for the twenty-first replacement. Dropping the oldest step is the natural choice, since the most recent mistakes are the ones a user wants to repair. However, the dropped replacement can no longer be taken back, so an empty log does not always mean that nothing has changed. For that reason the log carries a `dropped` flag, and `editcats` returns true when either steps remain or a step has been dropped. Without the flag, twenty-one replacements followed by twenty F2 keys would leave one real change that is never passed on.

The old text has to be recorded between the ESC test and the `strncpy`. Recording it earlier, in the loop, would put a step in the log for an edit that the user then abandoned, and the next F2 would seem to do nothing. In `editcat` itself the call sits exactly where the text is about to be overwritten. A replacement by the identical text still counts as a step and still makes the result true, because today it also sets `changed`, and I have no reason to alter that here.

F2 is a good key for this. `key_f2` is already declared with the other key codes, and it is an extended key, so it cannot be confused with a typed character. The prompt promises that any key other than Alt+letter continues, and I want that to stay true whenever F2 is not on offer. So the loop treats F2 specially only when the log has a step, and otherwise it falls through to the letter test. `altletter` should give 0 for that scan code, since it is not a letter key, and so F2 ends the loop as it does today. One F2 too many therefore leaves the command, but at that point every recorded step has already been taken back.

The offer goes on row 13, directly below the prompt and above row 14, where `editcat` asks for the text. After a replacement the loop already clears from the prompt column to the end of the screen, which would wipe a permanent line there. I therefore put the clearing and the offer into one helper, which draws the line after the clearing and then returns the cursor to `promptcol`. After ESC the loop only moves the cursor, so an offer that is already on row 13 stays. On the way out the helper runs once more without the offer, so that whatever is written next probably does not find a stale line below the prompt.

Redrawing a field now happens in two situations, after a replacement and after F2. Both must hit the same cell, so the position arithmetic and its comment move into a small function that both use. Two copies of the `26` and the `+ 2` would be an easy way to let the screen and the data drift apart. The comments on the loop and on the result of `editcats` also have to change, because a replacement alone no longer guarantees that a change is passed on to `configure`.

Keys that never involve F2 keep their results: a replacement followed by another key still returns true, and ESC in the text followed by another key still returns false. The visible differences in such a session are the offer on row 13 after a replacement and the clearing before the loop ends. The first screen, before any replacement, is the same as today, because the offer appears only once the log has a step.

A test should replace W, hit F2, and check both `conset.precat` and the field on the screen, then leave and check that `configure` is not reached. It should also replace one letter twice and take both back in order, and hit F2 after an abandoned edit to see that the earlier replacement is the one undone. The last case worth pinning down is twenty-one replacements with twenty F2 keys: the first replacement must still stand, and leaving must still count as a change.

@@ -10,11 +10,28 @@
 
 // Keeps one text per letter in conset.precat and draws them as a grid, filled column by column.
 // The edit loop replaces one text per Alt+letter key and redraws just that field, so it relies on
-// the grid having been drawn from row 2. Another key ends the loop, and a change is then passed on
-// to configure.
+// the grid having been drawn from row 2. F2 takes the last replacement back while there is one to
+// take back. Another key ends the loop, and a change that still stands is then passed on to
+// configure.
 constexpr int catwidth = 22;
 // The prompt is 53 characters long, so column 53 is the cell right after it.
 constexpr int promptcol = 53, promptrow = 12;
+// The line that offers F2 stands between the prompt and the line where a text is entered.
+constexpr int undorow = 13;
+constexpr int undomax = 20; // replacements that F2 can take back
+
+// One replacement: the category and the text it had before.
+struct catchange {
+    int cat;
+    char text[catwidth + 1];
+};
+
+// The replacements of one E command, oldest first.
+struct undolog {
+    catchange steps[undomax];
+    int count = 0;
+    bool dropped = false; // an older replacement no longer fitted and stands for good
+};
 
 void listcats()
 {
@@ -46,8 +63,38 @@
     strcpy(conset.precat['W' - 'A'], "Word Processing");
 }
 
+// Redraws the text of category i in the grid of the E command.
+static void showcat(int i)
+{
+    // A column takes 26 cells: 3 for the letter and colon, 22 for the text, 1 blank. K is 10, so
+    // its text starts at column 29 of row 3.
+    curpos((i / 9) * 26 + 3, i % 9 + 2, 1);
+    putfieldhl(catwidth, conset.precat[i]);
+}
+
+// Records the text of category i, which is about to be replaced.
+static void remember(undolog &undo, int i)
+{
+    if (undo.count == undomax) {
+        memmove(&undo.steps[0], &undo.steps[1], (undomax - 1) * sizeof undo.steps[0]);
+        undo.count--;
+        undo.dropped = true;
+    }
+    catchange &step = undo.steps[undo.count++];
+    step.cat = i;
+    memcpy(step.text, conset.precat[i], sizeof step.text);
+}
+
+// Puts back the text that the last recorded replacement overwrote.
+static void takeback(undolog &undo)
+{
+    const catchange &step = undo.steps[--undo.count];
+    memcpy(conset.precat[step.cat], step.text, sizeof step.text);
+    showcat(step.cat);
+}
+
 // Reads the new text of category i. Returns 0 when it was replaced, 1 after ESC.
-static int editcat(int i)
+static int editcat(int i, undolog &undo)
 {
     curpos(0, 14, 1);
     putmsg("Enter string for ", 1);
@@ -59,17 +106,28 @@
     char *text = getname(catwidth + 1, 0);
     // Null without ESC is an empty answer and clears the category; after ESC the old text stays.
     if (!text && escaped) return 1;
+    remember(undo, i);
     strncpy(conset.precat[i], text ? text : "", catwidth);
     conset.precat[i][catwidth] = '\0';
     zfree(text);
-    // A column takes 26 cells: 3 for the letter and colon, 22 for the text, 1 blank. K is 10, so
-    // its text starts at column 29 of row 3.
-    curpos((i / 9) * 26 + 3, i % 9 + 2, 1);
-    putfieldhl(catwidth, conset.precat[i]);
+    showcat(i);
     return 0;
 }
 
-// The E command. Returns whether a text was changed.
+// Clears what stands below the prompt, offers F2 there if asked to, and leaves the cursor after
+// the prompt.
+static void cleanprompt(bool offerundo)
+{
+    curpos(promptcol, promptrow, 1);
+    clreos(1);
+    if (offerundo) {
+        curpos(0, undorow, 1);
+        putmsg("Hit F2 to take back the last change", 1);
+        curpos(promptcol, promptrow, 1);
+    }
+}
+
+// The E command. Returns whether a replacement still stands that was not taken back.
 static bool editcats()
 {
     cls(1);
@@ -83,16 +141,23 @@
     putmsg("Hit ", 1);
     putmsg("Alt", 1);
     putmsg("+key to be changed, or any other to continue: ", 1);
-    bool changed = false;
+    undolog undo;
     for (;;) {
         synccur(1);
         int key = getxkey();
+        // With nothing to take back, F2 is a key like any other and ends the loop.
+        if (key == key_f2 && undo.count > 0) {
+            takeback(undo);
+            cleanprompt(undo.count > 0);
+            continue;
+        }
         int letter = (key & 0xFF) == 0 ? altletter(key >> 8) : 0;
-        if (letter == 0) return changed;
-        if (editcat(letter - 'A') == 0) {
-            changed = true;
-            curpos(promptcol, promptrow, 1);
-            clreos(1);
+        if (letter == 0) {
+            if (undo.count > 0) cleanprompt(false);
+            return undo.count > 0 || undo.dropped;
+        }
+        if (editcat(letter - 'A', undo) == 0) {
+            cleanprompt(true);
         } else {
             curpos(promptcol, promptrow, 1);
         }
